Some failures around a preview tile never reach the user. When moving a phone to a group, changing it or resetting its change flag gets a reply the client cannot use, nothing is shown and the list does not reload, so the click seems to have done nothing. The result of a phone change is also lost when the change page's layout cannot be loaded or lacks its result label. Tell the user in these cases, once per request, with the phone's ID in the text. Failures the service client already shows must not be announced twice.

TileRequest is the one route by which a tile asks the service for something: the group move, the phone change and the reset of the change flag all go through it. It passes true for showError and nullptr for the completion callback. The code therefore relies on the service client for every failure text and does nothing of its own when a request ends badly.

That reliance has a hole. HttpManager shows the network error, the service's own message and the end of a session, but it treats a reply that is not a usable envelope as a silent failure, and failureShown() returns false for it. In that case the success handler does not run, so EVENT_DEVICE_CHANGED is not published, and no text appears either. The user picks a group and sees no reaction.

The client already offers what is needed to close this. I pass a completion callback wrapped in HttpManager::onLastAttempt, so it runs once per request however many attempts there are, and inside it I publish a message only when the outcome is false and failureShown() is false. Both conditions matter. Without the first, a success would be announced as a problem, and without the second, a dropped connection would produce the client's network error followed by mine.

The obvious alternative is to pass false for showError and write all the failure texts here. I reject it because the service's own message is more precise than anything the tile can say, and the client also handles the end of the session. Filling only the silent case leaves the messages that users know as they are.

The wording needs care, because an unreadable reply does not prove that the service refused the request. It may have moved or changed the phone and then answered badly. The text therefore says that the server returned something abnormal and asks the user to refresh the list and check, and it does not claim failure. I also do not publish EVENT_DEVICE_CHANGED in this case, since that event stays tied to a confirmed success.

Take a phone with id 42 and instanceId "VM1024" that is moved to group 7, where the reply body is just []. The request carries {"deviceIds":[42],"id":7} both now and afterwards. Under the present lines the user sees nothing at all. Under the new lines one message appears: 移动分组：服务器返回异常，请刷新列表确认结果（设备ID：VM1024）. If the connection is dropped instead, failureShown() is true and the tile adds nothing to the client's network error.

The phone's ID belongs in the text because the grid holds many tiles and the answer may come after the user has turned to another one. I use instanceId, and not the numeric id that goes into the request, because instanceId is what the copy entry of the tile's menu puts on the clipboard. It is widened character by character, which is right for ASCII. The IDs are probably always ASCII, but that still has to be checked. An empty ID leaves the bracketed part out. Each caller now takes one copy of the phone's record and uses it for both the request and the text, so the two cannot describe different phones if the record is updated in between.

The callback holds only the finished text and not the tile. The success handler stays bound to the tile's life through ToWeakCallback, but a failure is worth telling even when the tile has gone meanwhile, just as the client's own errors are. The callback runs on the request's worker thread, which is where failureShown() has to be asked. Publishing from there is acceptable, because listeners that touch a window are expected to post that work to the UI thread.

showChangeDevice has the same kind of silence. When FillBoxWithCache fails, the half-made box is deleted and the function returns, so a result in state 2 or 3 disappears. If the layout loads but has no label_change_result, changeResult_ is null, the two progress labels are hidden and the page says nothing about the outcome. In both situations I publish the result text as a message. For state 3 and phone "VM1024" the present lines give no text, and the new ones give 更换设备失败（设备ID：VM1024）. States 2 and 3 now take their wording from one helper, so the page and the message cannot drift apart, and the texts on the page stay exactly as they are.

State 1 stays quiet when the layout cannot be loaded. It only reports that a change is under way, and the pointer is null again after the failure, so the next non-zero state tries to build the page anew. A message for progress and another for the result would be noise. I considered building a substitute page in code instead, but it would duplicate the layout for a case that should only arise from a damaged installation.

Two points remain to be checked. A caller that repeats state 2 or 3 while the layout is broken would repeat the message. The tile probably asks for a state only when it changes, but this should be confirmed. Also, the client may drop a reply that belongs to a session already ended without showing anything, and the new text would then appear after an account switch. That would be a harmless but slightly odd message.

A test should answer each of the three requests with an unusable body and expect exactly one EVENT_SHOW_MESSAGE that contains the phone's ID, with no EVENT_DEVICE_CHANGED. It should then drop the connection and expect only the client's own error, and let a request succeed and expect a reload with no message. For the change page, a layout that fails to load should give one message for state 2 and one for state 3, and none for state 1. With the layout intact, states 2 and 3 should set the label's text and publish nothing.

@@ -11,15 +11,46 @@
 
 namespace {
 
-// The tile's requests: errors shown by the service client; a success while the tile exists
-// reloads the phone list.
-void TileRequest(Item* tile, const std::string& path, const char* method, const std::string& body) {
+// The phone's ID, as the menu copies it, for the end of a message: the grid holds many tiles, so
+// the user has to be told which phone is meant. IDs are taken to be ASCII and widened as they are.
+std::wstring PhoneTag(const PadInfo& pad) {
+  if (pad.instanceId.empty()) return L"";
+  return L"（设备ID：" + std::wstring(pad.instanceId.begin(), pad.instanceId.end()) + L"）";
+}
+
+// Hands the user a text, from any thread. Listeners read it only during the notice, so a pointer
+// to this call's own copy is enough.
+void PublishMessage(std::wstring text) {
+  EventManager::GetInstance().notifyEvent(EVENT_SHOW_MESSAGE, &text);
+}
+
+// The outcome of a phone change (state 2 success, 3 failure) as the result page words it.
+const wchar_t* ChangeResultText(int state) { return state == 2 ? L"更换设备成功" : L"更换设备失败"; }
+
+// The same outcome as a message, for a tile whose page cannot show it.
+void PublishChangeResult(int state, const PadInfo& pad) {
+  PublishMessage(ChangeResultText(state) + PhoneTag(pad));
+}
+
+// The tile's requests: a success while the tile exists reloads the phone list. The service client
+// shows the failures, except a reply that is no usable envelope, which it passes over in silence.
+// The user is told of that one here, after the last attempt and whether or not the tile still
+// exists. The service may have done what was asked all the same, so the text names the `action`
+// and asks for a look at the list instead of calling it failed.
+void TileRequest(Item* tile, const PadInfo& pad, const wchar_t* action, const std::string& path, const char* method,
+                 const std::string& body) {
+  const std::wstring unreadable =
+      std::wstring(action) + L"：服务器返回异常，请刷新列表确认结果" + PhoneTag(pad);
   HttpManager::GetInstance().createRequest(
       ConfigManager::GetInstance().getBaseUrl() + path,
       tile->ToWeakCallback([](const Json::Value&) {
         EventManager::GetInstance().notifyEvent(EVENT_DEVICE_CHANGED, nullptr);
       }),
-      method, body, THREAD_NET, true, nullptr, SOURCE_PC, nullptr, "", 1);
+      method, body, THREAD_NET, true, nullptr, SOURCE_PC,
+      HttpManager::onLastAttempt([unreadable](bool ok) {
+        if (!ok && !HttpManager::failureShown()) PublishMessage(unreadable);
+      }),
+      "", 1);
 }
 
 }  // namespace
@@ -63,26 +94,34 @@
 void Item::moveToGroup(int64_t groupId) {
   Json::Value body(Json::objectValue);
   body["id"] = Json::Int64(groupId);
+  // One copy for the request and for the text of a failure, so both mean the same phone.
+  const PadInfo pad = padCopy();
   Json::Value ids(Json::arrayValue);
-  ids.append(Json::Int64(padCopy().id));
+  ids.append(Json::Int64(pad.id));
   body["deviceIds"] = ids;
   Json::StreamWriterBuilder w;
   // An empty indentation makes the writer put the JSON on one line without padding.
   w["indentation"] = "";
-  TileRequest(this, "/app/group/move/instance", "POST", Json::writeString(w, body));
-}
-
-void Item::changeDevice() { TileRequest(this, "/app/instance/change/" + std::to_string(padCopy().id), "POST", ""); }
+  TileRequest(this, pad, L"移动分组", "/app/group/move/instance", "POST", Json::writeString(w, body));
+}
+
+void Item::changeDevice() {
+  const PadInfo pad = padCopy();
+  TileRequest(this, pad, L"更换设备", "/app/instance/change/" + std::to_string(pad.id), "POST", "");
+}
 
 // Runs from the result page's OK button. It leaves the page as it is; state 0 of showChangeDevice
-// takes it away.
+// takes it away. After a failed request the button is therefore still there to be pressed again.
 void Item::resetChangeStatus() {
-  TileRequest(this, "/app/instance/reset/replaceFlag?userInstanceId=" + std::to_string(padCopy().id), "GET", "");
+  const PadInfo pad = padCopy();
+  TileRequest(this, pad, L"清除更换状态",
+              "/app/instance/reset/replaceFlag?userInstanceId=" + std::to_string(pad.id), "GET", "");
 }
 
 // State 1 shows the change in progress, 2 its success, 3 its failure, and 0 removes the page and
 // returns to the first tab. The page is built at the first non-zero state and reused until 0, so
-// going from 1 to 2 just switches which labels are visible.
+// going from 1 to 2 just switches which labels are visible. A result (2 or 3) that the page cannot
+// show, for want of its layout or of the result label, goes to the user as a message.
 void Item::showChangeDevice(int state) {
   if (!tabs_) return;
   if (state != 0 && !changePage_) {
@@ -92,6 +131,8 @@
     if (!ui::GlobalManager::FillBoxWithCache(changePage_, L"testApp2/change_device_status.xml")) {
       delete changePage_;
       changePage_ = nullptr;
+      // Progress alone is not worth a message; the outcome is.
+      if (state == 2 || state == 3) PublishChangeResult(state, padCopy());
       return;
     }
     tabs_->Add(changePage_);
@@ -135,7 +176,9 @@
       show(changeStatus2_, false);
       if (changeResult_) {
         changeResult_->SetTextColor(state == 2 ? L"#FF12B212" : L"#FFFF015B");
-        changeResult_->SetText(state == 2 ? L"更换设备成功" : L"更换设备失败");
+        changeResult_->SetText(ChangeResultText(state));
+      } else {
+        PublishChangeResult(state, padCopy());
       }
       show(changeResult_, true);
       show(changeOk_, true);
